Fix how the updater orders and accepts pre-release versions. Numeric identifiers too large for the integer type are compared as text today, so 1.0.0-rc.99999999999999999999 counts as newer than 1.0.0-rc.100000000000000000000. Malformed pre-releases are accepted and then ranked wrongly: rc.09 beats rc.10, and "rc." beats "rc". Numeric pre-release identifiers should be ordered by value whatever their length, and rank below textual ones. A version whose pre-release has an empty identifier, a number with a leading zero, or a character other than ASCII letters, digits and hyphens should not parse. Otherwise a client can pick the wrong release.

The fault sits in the loop of compare_pre_release. It calls read_number on both identifiers and takes a false result to mean that the identifier is textual. But read_number answers a narrower question: whether the text is plain decimal digits, without a leading zero, that fit an unsigned long long. Its comment says that "01" and an overflowing number both fail. Such identifiers still consist of digits, yet the loop sends them down the branch for text.

The first consequence concerns long numbers. The largest unsigned long long is 18446744073709551615, so neither 99999999999999999999 nor 100000000000000000000 fits. For rc.100000000000000000000 as the candidate and rc.99999999999999999999 as the running pre-release, "rc" matches, then both calls to read_number return false and the identifiers are compared as text. Since '1' sorts before '9', the candidate ranks lower, although its value is greater by one. Semantic versioning puts no upper limit on numeric identifiers, and the header promises that pre-release identifiers compare numerically.

The same confusion affects a long number beside a textual identifier. Digits usually sort before letters, so the text comparison often happens to give the right answer. A hyphen, however, sorts before the digits in ASCII, so a textual identifier such as "-x" ranks below 99999999999999999999 today. A numeric identifier should rank below a textual one in every case, and the loop's own comment states that rule.

The second consequence concerns malformed input. parse_release_version refuses a pre-release that is entirely empty and otherwise stores whatever follows the hyphen. So 1.0.0-rc.09 parses, and when it is compared with 1.0.0-rc.10, "09" fails read_number while "10" passes. The mixed branch then places 10 below 09, and rc.09 counts as newer than rc.10. Likewise "rc." divides into "rc" and an empty identifier, so the rule that the longer list ranks higher makes it newer than plain "rc".

I separate the two questions. Whether an identifier is numeric depends on its characters alone, so is_numeric checks for a non-empty run of digits of any length. The ordering of one pair moves into compare_identifiers, which handles the mixed case first and then two identifiers of the same kind. The loop in compare_pre_release is left with finding the first pair that differs, and the rule for lists of different length stays as it is.

For two numeric identifiers no conversion is needed. When neither has a leading zero, the one with more digits is the larger, and with equal lengths the text order equals the numeric order. In the example, 100000000000000000000 has 21 digits and 99999999999999999999 has 20, so the first now ranks higher. The familiar case still holds: "2" is shorter than "10", so rc.2 comes before rc.10. A wider integer type would merely move the limit, and a big-number type would be far too much for a comparison of digit strings.

That shortcut depends on the absence of leading zeros, so the form has to be settled before the comparison. I could strip zeros inside compare_identifiers and treat "09" as 9, but then rc.09 and rc.9 would be two different version texts of equal rank, and semantic versioning does not allow the first one anyway. parse_release_version already answers std::nullopt for text it cannot accept, which makes it the natural place to refuse these forms. With that, 1.0.0-rc.09 does not parse, and the question of how it ranks against rc.10 no longer arises.

The check itself is is_pre_release, which applies is_identifier to each dot-separated part. An identifier must not be empty. If it is numeric, it must be a single digit or start with something other than '0', so "0" stays valid. Any other identifier may hold ASCII letters, digits and hyphens. That keeps "rc-1" valid, and also something like "0a", because the rule about leading zeros applies to identifiers made of digits alone. The explicit test for an empty pre-release is absorbed, since an empty text yields one empty identifier.

I spell out the character ranges instead of calling std::isalnum. That function depends on the locale and is undefined for negative char values, which non-ASCII bytes produce where char is signed. The version text comes from the feed, so such bytes are possible input, and a plain range comparison handles them safely.

The visible effect for callers is that some texts which used to parse now give std::nullopt, for example 1.0.0-rc..1 and 1.0.0-rc_1. The install step parses both the running version and the offered one and then passes them to is_newer_version. It probably tests each optional before dereferencing it, since other malformed versions already give std::nullopt, but that is worth checking. It also means that a build labelled with a malformed pre-release of its own can no longer be compared, so release labels should follow the standard form. I accept that, because the present answer for such labels can be wrong without any sign of it.

read_number itself keeps its behaviour. Its limit is reasonable for the major, minor and patch numbers, which ReleaseVersion stores as unsigned long long. Its comment should say that it serves these three numbers and that pre-release numbers are handled elsewhere, so that nobody uses it again as a test for numeric identifiers. The opening comment should likewise record that the ordering relies on the form which parsing has checked.

Tests should pin the order of the 20-digit and 21-digit identifiers in both directions, and that two equal long numbers are not newer than each other. They should also place a long number below "-x" and keep rc.2 below rc.10. For parsing, "1.0.0-rc.09", "1.0.0-rc.", "1.0.0-rc..1" and "1.0.0-rc_1" should be refused, while "1.0.0-0", "1.0.0-0a" and "1.2.3-rc-1" should still be accepted.

@@ -2,11 +2,13 @@
  * Builds the feed address and the expected trusted comment, reads the release document and orders
  * version numbers. A caller parses the document first, then turns its version text into numbers,
  * since parse_release checks only that the version is a string. The platform name ties the parts
- * together: it selects the package entry and appears in the signed comment. The functions share no
- * changing state.
+ * together: it selects the package entry and appears in the signed comment. Parsing a version also
+ * checks the form of its pre-release, because the ordering relies on identifiers that are not empty
+ * and on numbers without leading zeros. The functions share no changing state.
  */
 #include "updater/release.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 const std::string kPlatform = std::string(kUpdateTarget) + "-" + kUpdateArch;
 
-// Accepts plain decimal digits that fit the type: "0" and "10" pass, while "", "01", "+1", "1a"
-// and an overflowing number fail.
+// Reads the major, minor or patch number. Accepts plain decimal digits that fit the type: "0" and
+// "10" pass, while "", "01", "+1", "1a" and an overflowing number fail. The numbers of a pre-release
+// have no such limit, so compare_identifiers orders them without converting them.
 bool read_number(std::string_view text, unsigned long long& value) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,6 +37,43 @@
   }
 }
 
+// Plain ASCII, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits alone make an identifier numeric, however many there are: "7" and a number too large for
+// any integer type are numeric, while "", "7a" and "-7" are not.
+bool is_numeric(std::string_view identifier) {
+  return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_digit);
+}
+
+// Accepts ASCII letters, digits and hyphens. A numeric identifier has no leading zero: "0", "10" and
+// "0a" pass, while "", "01" and "rc_1" fail.
+bool is_identifier(std::string_view text) {
+  if (text.empty()) return false;
+  if (is_numeric(text)) return text.size() == 1 || text[0] != '0';
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// Since split keeps empty parts, "", "rc." and "rc..1" fail on their empty identifier.
+bool is_pre_release(std::string_view text) {
+  std::vector<std::string_view> identifiers = split(text, '.');
+  return std::all_of(identifiers.begin(), identifiers.end(), is_identifier);
+}
+
+// Orders two identifiers that is_identifier accepts: negative, zero or positive as a comes before,
+// equals or comes after b.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  bool a_numeric = is_numeric(a), b_numeric = is_numeric(b);
+  // A numeric identifier ranks below a textual one: 1.0.0-1 comes before 1.0.0-rc.
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  // Numbers compare by value, so rc.2 comes before rc.10, which text order would reverse. Without
+  // leading zeros the number with more digits is larger, and equal lengths order as text does.
+  if (a_numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a == b ? 0 : a < b ? -1 : 1;
+}
+
 // A missing member and one of another type both come back as empty text, which parse_release
 // treats as absent.
 std::string text_member(const Json& object, const char* key) {
@@ -46,17 +86,8 @@
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? 1 : -1;
   std::vector<std::string_view> left = split(a, '.'), right = split(b, '.');
   for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    unsigned long long x, y;
-    bool x_number = read_number(left[i], x), y_number = read_number(right[i], y);
-    // Numbers compare by value, so rc.2 comes before rc.10, which text order would reverse.
-    if (x_number && y_number) {
-      if (x != y) return x < y ? -1 : 1;
-    } else if (x_number != y_number) {
-      // A numeric identifier ranks below a textual one: 1.0.0-1 comes before 1.0.0-rc.
-      return x_number ? -1 : 1;
-    } else if (left[i] != right[i]) {
-      return left[i] < right[i] ? -1 : 1;
-    }
+    // The first pair that differs decides.
+    if (int order = compare_identifiers(left[i], right[i]); order != 0) return order;
   }
   // When the shared identifiers are equal the longer list ranks higher: "rc" comes before "rc.1".
   return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
@@ -101,8 +132,10 @@
   ReleaseVersion version;
   // The first hyphen divides, so "1.2.3-rc-1" has the pre-release "rc-1".
   if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(rest.substr(dash + 1));
-    if (version.pre_release.empty()) return std::nullopt;
+    std::string_view pre_release = rest.substr(dash + 1);
+    // A malformed pre-release has no defined rank: "rc.09" would otherwise be ordered as text.
+    if (!is_pre_release(pre_release)) return std::nullopt;
+    version.pre_release = std::string(pre_release);
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> numbers = split(rest, '.');
